A paid interaction and its refund can come apart on a left press. If the selected survivor has paid for work and the player presses on the survivor itself, or the cursor's kind gives no order, the payment is refunded while the target and progress stay. If a move or attack order comes with the cursor target still equal to the current interaction target, the work is dropped and nothing is refunded. A left press should refund a paid interaction exactly when it ends that interaction, so that players neither get work for free nor lose what they paid.

The left press handler treats the payment and the interaction as two separate matters. First it compares interaction_target with the cursor target, and if they differ while has_consumed is above 0 it calls resource_refund and clears has_consumed. Only afterwards does it ask for the cursor's kind and branch into use, move or attack, and those branches decide on their own whether DropInteraction runs. Nothing ties the two decisions together, so they can disagree in both directions.

The first disagreement is in Use. It deliberately keeps the interaction when the press lands on the survivor itself, because its condition requires the cursor target to differ from both interaction_target and the survivor's own id. The refund test knows nothing of that exception. It sees a cursor target that differs from interaction_target and pays the resources back, although the work goes on with its progress intact.

Take a survivor with id 100010 working on target 100050, with has_consumed at 1 and interaction_progress at 30, and a press on the survivor with kind 1. Under the present lines 100050 differs from 100010, so the refund runs and has_consumed becomes 0. Use then finds that the cursor target equals the survivor's id and skips DropInteraction. The target is still 100050 and the progress still 30, but the price is back in the store. With the new lines KeepsInteraction is true, so has_consumed stays 1 and nothing is refunded.

The opposite case arises with move and attack. Both branches call DropInteraction unconditionally, while the refund is skipped whenever the cursor target equals interaction_target. With the same numbers, but cursor kind 2 and cursor target 100050, the present lines refund nothing, set interaction_target to noone and interaction_progress to 0, and leave has_consumed at 1. The player loses the payment, and the stale flag probably makes the next job look paid already.

There is a third, smaller case. A cursor kind other than 1, 2 or 3 gives no order at all, yet the refund has already happened by the time the kind is read. If the cursor target differs from the current one, the survivor keeps working on something that has just been refunded. An order that does nothing should leave the payment alone as well.

All three cases have the same cause, so I want a single decision about the work in hand, with the refund as part of dropping it. KeepsInteraction answers whether the order leaves the interaction alone: false for move and attack, true for a kind that gives no order, and for use the same two comparisons that Use makes today. DropInteraction then refunds through RefundInteraction before it clears the target and the progress. A drop without a refund, or a refund without a drop, is no longer possible on this path.

The smaller alternative is to add the survivor's own id and the cursor kinds to the existing refund condition. That would repair the symptoms, but the rule for when an interaction ends would then be written twice, once for the money and once inside the branches. The next change to Use could separate them again, so I prefer to state the rule once and let the refund follow from it.

To decide before the order runs, the handler needs the kind and the target together. I read both into an Order and pass it to Use and Attack, which stop asking the interface for the target themselves. This is mainly a matter of correctness: the instance that decides whether the work is dropped is the very instance the order acts on. Move still takes its destination from MoveToCursor, since that depends on the cursor's cell and not on the target.

The order inside RefundInteraction matters. resource_refund takes the object of the current target, so the refund has to run while interaction_target still holds that target, which is why DropInteraction calls it first. The refund also keeps its present guards: the target must not be noone, and has_consumed is truncated before it is compared with 0, so a value such as 0.5 still counts as unpaid. Clearing has_consumed straight after the call prevents a second refund.

The refund must also stay ahead of the new order. Use calls tasks_check_action, which may depend on the resources available, and a player who abandons one paid job for another should have the returned resources by then. In the handler the drop therefore comes before the branch into Use, just as the refund does today, and a switch from 100050 to another usable target behaves as before.

One sequence does change: interface_cursor_type is now asked before the refund instead of after it. If that script weighs resources when it chooses the kind, a press could get a different kind than it does now. It probably only reports what the cursor already shows the player, but this still has to be checked. An error raised in that script would also be reported at trace line 6 rather than 7, which I accept. The target is now read on every press that reaches this point, including a plain move, and that is probably harmless because the script looks like a pure query.

Several edge cases keep their present result. A use press with no instance under the cursor still ends a running interaction, because noone equals neither the current target nor the survivor, and then Use returns. A press with no interaction in hand refunds nothing. A repeated press on the current target with kind 1 keeps both payment and progress. The melee branch still stores the cursor target in zombie_target even when nothing is there, and the ranged check still gets the same instance as before.

The debug message in Attack now follows the drop instead of preceding it, which has no effect on the game. I keep the comment about progress not carrying over to the next object, and I move the explanation of which presses keep the work from Use to KeepsInteraction, where the rule now lives. No new instance variable is needed, since has_consumed already records the payment.

Tests should set interaction_target, interaction_progress and has_consumed, then press with each cursor kind. On the survivor itself, and with a kind outside the three, they should expect no call to resource_refund and all three variables unchanged. For move and attack with the cursor target equal to the current one, they should expect exactly one refund for the target's object, has_consumed at 0 and the target at noone. A use press on a different target should still refund once, and the same orders with has_consumed at 0 should refund nothing.

@@ -68,19 +68,52 @@
   return to;
 }
 
-// Clearing progress along with the target keeps half-done work from carrying over to the next
-// object.
-void DropInteraction(CInstance* self) {
+// One left press as the interface reports it: the cursor's kind and the instance under the cursor,
+// which may be noone. Both are read together, so the fate of the work in hand and the order that
+// follows go by the same target.
+struct Order {
+  GameValue kind, target;
+};
+
+Order ReadOrder(CInstance* self, CInstance* other) {
+  return {CallScript(self, other, res::interface_cursor_type), CallScript(self, other, res::interface_cursor_target)};
+}
+
+bool IsKind(const Order& order, double kind) { return CompareConstant(order.kind, kind) == 0; }
+
+// Whether the order leaves the work in hand, its progress and its payment as they are.
+bool KeepsInteraction(CInstance* self, const Order& order) {
+  // Moving away and attacking always end the work, whatever lies under the cursor.
+  if (IsKind(order, kMove) || IsKind(order, kAttack)) return false;
+  // Any other kind but use gives no order, so there is nothing to end the work for.
+  if (!IsKind(order, kUse)) return true;
+  // A use press on the current target, or on the survivor itself, keeps the interaction. A use
+  // press anywhere else ends it, even when nothing usable lies under the cursor.
+  return Compare(order.target, Own(self, var::interaction_target)) == 0 || Compare(order.target, Me(self)) == 0;
+}
+
+// Gives back what was paid for the work in hand. has_consumed is set once Work pays and cleared
+// here, so nothing is refunded twice.
+void RefundInteraction(CInstance* self, CInstance* other) {
+  const GameValue current = Own(self, var::interaction_target);
+  if (!IsNoone(current) && std::trunc(Number(Own(self, var::has_consumed))) > 0) {
+    CallScript(self, other, res::resource_refund, {ObjectOf(current)});
+    Slot(self, var::has_consumed) = 0;
+  }
+}
+
+// Ends the work in hand. The refund needs the target's object, so it comes before the target is
+// cleared. Clearing progress along with the target keeps half-done work from carrying over to the
+// next object.
+void DropInteraction(CInstance* self, CInstance* other) {
+  RefundInteraction(self, other);
   Slot(self, var::interaction_target) = kNoone;
   Slot(self, var::interaction_progress) = 0;
 }
 
-void Use(CInstance* self, CInstance* other) {
-  const GameValue t = CallScript(self, other, res::interface_cursor_target);
+void Use(CInstance* self, CInstance* other, const Order& order) {
+  const GameValue& t = order.target;
   const GameValue me = Me(self);
-  // A press on the current target, or on the survivor itself, keeps the interaction and its
-  // progress. A press anywhere else drops them, even when nothing usable lies under the cursor.
-  if (Compare(t, Own(self, var::interaction_target)) != 0 && Compare(t, me) != 0) DropInteraction(self);
   if (IsNoone(t)) return;
   const GameValue object = ObjectOf(t);
   // Only abs_interactive itself or its descendants can be used, and tasks_check_action may still
@@ -97,16 +130,15 @@
   CallScript(self, other, res::e_survivor_lmb, {me, kUse, t});
 }
 
-void Attack(CInstance* self, CInstance* other) {
+void Attack(CInstance* self, CInstance* other, const Order& order) {
   CallBuiltin(self, other, builtin_show_debug_message, {"LMB, Attack"});
-  DropInteraction(self);
   const GameValue hand = Own(self, var::equip_current);
   // A weapon type of 0 in the slot being held (hand 1 is primary, 2 is secondary) means bare
   // hands, so the order becomes a melee chase.
   const bool melee = (CompareConstant(Own(self, var::equip_primary_type), 0) == 0 && CompareConstant(hand, 1) == 0) ||
                      (CompareConstant(Own(self, var::equip_secondary_type), 0) == 0 && CompareConstant(hand, 2) == 0);
   if (melee) {
-    const GameValue target = CallScript(self, other, res::interface_cursor_target);
+    const GameValue& target = order.target;
     // The cursor target is stored as the fight target even when no instance is there.
     Slot(self, var::zombie_target) = target;
     if (!Exists(self, other, target)) return;  // nothing there to walk to
@@ -122,7 +154,7 @@
     }
     return;
   }
-  const GameValue c = CallScript(self, other, res::interface_cursor_target);
+  const GameValue& c = order.target;
   const GameValue object = ObjectOf(c);
   // Only an object whose index is exactly abs_explodable counts, and only for a soldier. Alarm 6
   // is the one the step treats as turn-then-shoot, during which the step does not turn the
@@ -140,7 +172,7 @@
                        (CompareConstant(object, res::obj_soldier_encounter) == 0 && !Truth(SlotOf(Target(c), var::is_friendly)));
   if (hostile)
     CallScript(self, other, res::zombie_check_viewable_auto,
-               {Me(self), CallScript(self, other, res::interface_cursor_target), Info(self, other, "range"), 1});
+               {Me(self), c, Info(self, other, "range"), 1});
 }
 
 }  // namespace
@@ -169,25 +201,19 @@
   trace.Line(5);
   if (!Selected(self, other)) return;
   trace.Line(6);
-  const GameValue current = Own(self, var::interaction_target);
-  // Moving to another target after paying for the current one refunds the payment. has_consumed is
-  // set once Work pays, so nothing is refunded twice.
-  if (!IsNoone(current) && Compare(current, CallScript(self, other, res::interface_cursor_target)) != 0 &&
-      std::trunc(Number(Own(self, var::has_consumed))) > 0) {
-    CallScript(self, other, res::resource_refund, {ObjectOf(current)});
-    Slot(self, var::has_consumed) = 0;
-  }
+  // Work that the order ends is dropped and its payment returned before the order is carried out,
+  // so the resources are back when the next use is checked.
+  const Order order = ReadOrder(self, other);
+  if (!KeepsInteraction(self, order)) DropInteraction(self, other);
   trace.Line(7);
   // Any cursor kind other than the three listed does nothing.
-  const GameValue kind = CallScript(self, other, res::interface_cursor_type);
-  if (CompareConstant(kind, kUse) == 0) {
-    Use(self, other);
-  } else if (CompareConstant(kind, kMove) == 0) {
-    DropInteraction(self);
+  if (IsKind(order, kUse)) {
+    Use(self, other, order);
+  } else if (IsKind(order, kMove)) {
     const Point to = MoveToCursor(self, other);
     CallScript(self, other, res::e_survivor_lmb, {Me(self), kMove, to.x, to.y});
-  } else if (CompareConstant(kind, kAttack) == 0) {
-    Attack(self, other);
+  } else if (IsKind(order, kAttack)) {
+    Attack(self, other, order);
   }
 }
 
